The runtime folder tests leave two situations unchecked. One is a folder already in the cache location that group and others can read. The other is an ordinary file sitting where the folder should go. Both matter because the variable must not name a place that is not a private folder of ours. Please cover both, and give each test in this suite the same clean start: no runtime folder named, and an empty cache home of its own. A variable changed twice within one test must also get its original value back afterwards. The existing checks stay as strict as they are.

The suite covers three outcomes of provideRuntimeDirectory today: a value that is already set is kept, an unset variable leads to a private folder, and a symbolic link in that folder's place is refused. The link case is one way in which the path can be occupied by something unsuitable. Two more ordinary ways have no test: a real directory with permissions that are too wide, and a regular file. Either could be left behind by another program or by a manual mkdir, so both deserve a case.

The setup also stands in the way of adding cases. The test that expects a private folder and the link test each build a temporary cache folder, check that it is valid, unset XDG_RUNTIME_DIR and point XDG_CACHE_HOME at the folder. Two more tests would repeat those lines twice more. KeepsTheSessionsOwn does none of this, so if the function ever stopped respecting a value that is set, that test could make it work in the developer's real cache folder. A fixture named RuntimeDirectory solves both problems, and because it takes the suite's present name, the full test names stay the same for anyone who filters by them.

The fixture brings out a weakness in Environment. Its remember function appends an entry for each change, and the destructor walks saved_ from front to back. That is correct while each variable is changed once, which holds for the three present tests. With the fixture, SetUp unsets XDG_RUNTIME_DIR and KeepsTheSessionsOwn then sets it, so the same variable has two entries.

Take a process that starts with XDG_RUNTIME_DIR equal to /run/user/1000. After SetUp and the test's own set, the first entry for that variable holds /run/user/1000 and the second says that it was unset. The present loop puts /run/user/1000 back and then processes the second entry, which removes the variable. Later tests in the same process would run without it. Walking saved_ in reverse removes the variable first and then restores /run/user/1000, which is the value the process started with.

I could instead have remember ignore a name that it has already recorded. That needs a search through saved_ with a comparison of C strings, and it makes the recording step conditional. Undoing the changes in the opposite order is the usual approach and alters just the loop. For variables that are changed once, both directions give the same result, because the entries are independent of each other.

For the permission case I need a predicate that says whether a path is a private folder of ours. sessionFolderUsable already contains that condition, but it is tied to the session folder: lstat succeeds, the entry is a directory, the effective user owns it, and the mode masked with 077 is zero. I move the condition into isPrivateFolder, which takes a path, and sessionFolderUsable calls it with sessionFolder(). The decision about the session folder does not change. A directory with mode 0755 leaves 055 after the mask and is rejected, while one with mode 0700 leaves zero and is accepted.

The next question is what the test may expect when the cache folder already holds quadpano/runtime with mode 0755. The header says that makePrivateDirectory restricts the last component to its owner, so provideRuntimeDirectory probably tightens the folder and then names it. It also says that the function changes nothing when no suitable folder can be had, so passing the folder over would be acceptable too. The promise common to both outcomes is that the variable does not name an open folder. I therefore assert that the chosen value is either empty or passes isPrivateFolder. Requiring the folder to be named would tie the test to one of two legitimate behaviours.

That assertion still catches the failure that matters. If the function named the folder and left its mode at 0755, the value would be non-empty, isPrivateFolder would return false, and the test would fail with the path in its message. I set the mode with an explicit chmod after mkpath, because the mode that mkpath leaves depends on the umask. Under a umask of 077 the folder would already be private and the test would prove nothing.

The regular file has a single right outcome. A directory cannot be created where a file exists, and the header promises that nothing changes when neither folder can be had. So XDG_RUNTIME_DIR must still be unset after the call, which is the same expectation as in the link test. The test creates the quadpano folder first and then an empty file named runtime inside it, so that the last path component is what blocks the folder.

Both new tests depend on the machine in the same way as the link test. When /run/user followed by the user id is private and ours, the function takes it first and the cache folder does not come into play. The two tests therefore skip with the same message as the link test. The path is fixed by the user id, so I see no way to hide the session folder from within the test. These cases need a run without a login session, such as in a container, to take effect.

Inside the fixture, the order of the members matters slightly. cache_ is declared before env_, so env_ is destroyed first and the variables are restored before the temporary folder is deleted. The present tests declare their locals in that same order. If the temporary folder cannot be created, the fatal assertion in SetUp keeps the test body from running, which matches what the ASSERT_TRUE lines do now.

The existing expectations stay as they are. The test for an unset variable still compares the full path, and privateFolder() returns the same cache path followed by quadpano/runtime. Its checks after lstat are untouched, including the exact mode of 0700. The link test still needs a second temporary folder as the link's target, so it keeps elsewhere as a local variable and checks that it is valid.

@@ -28,13 +28,14 @@
         qunsetenv(name);
     }
     // Variables that were set get their saved value again; those that were unset are removed.
+    // The latest change is undone first, so a variable changed twice ends as it was before both.
     ~Environment()
     {
-        for (const auto& s : saved_) {
-            if (s.wasSet)
-                qputenv(s.name, s.value);
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            if (s->wasSet)
+                qputenv(s->name, s->value);
             else
-                qunsetenv(s.name);
+                qunsetenv(s->name);
         }
     }
 
@@ -53,29 +54,41 @@
 
 // lstat does not follow a link, so only a real directory counts, owned by this user and with no
 // group or other permission bits.
-bool sessionFolderUsable()
+bool isPrivateFolder(const QByteArray& path)
 {
     struct stat st;
-    return ::lstat(sessionFolder().constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
 }
 
-TEST(RuntimeDirectory, KeepsTheSessionsOwn)
+bool sessionFolderUsable() { return isPrivateFolder(sessionFolder()); }
+
+// Each test starts with no runtime folder named and an empty cache home of its own.
+class RuntimeDirectory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cache_.isValid());
+        env_.unset("XDG_RUNTIME_DIR");
+        env_.set("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
+    }
+    // Where the private folder goes when the session folder is not usable.
+    QString privateFolder() const { return cache_.filePath(QStringLiteral("quadpano/runtime")); }
+
+    QTemporaryDir cache_;
+    Environment env_;
+};
+
+TEST_F(RuntimeDirectory, KeepsTheSessionsOwn)
 {
-    Environment env;
-    env.set("XDG_RUNTIME_DIR", "/somewhere/else");
+    env_.set("XDG_RUNTIME_DIR", "/somewhere/else");
     // A value that is already set stays unchanged.
     qp::provideRuntimeDirectory();
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/somewhere/else"));
 }
 
-TEST(RuntimeDirectory, WithoutOneNamesAPrivateFolderOutsideTmp)
+TEST_F(RuntimeDirectory, WithoutOneNamesAPrivateFolderOutsideTmp)
 {
-    QTemporaryDir cache;
-    ASSERT_TRUE(cache.isValid());
-    Environment env;
-    env.unset("XDG_RUNTIME_DIR");
-    env.set("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     qp::provideRuntimeDirectory();
     const QByteArray chosen = qgetenv("XDG_RUNTIME_DIR");
     // The outcome depends on the machine: a usable session folder is chosen first, otherwise the
@@ -84,7 +97,7 @@
         EXPECT_EQ(chosen, sessionFolder());
         return;
     }
-    EXPECT_EQ(chosen, QFile::encodeName(cache.path() + QStringLiteral("/quadpano/runtime")));
+    EXPECT_EQ(chosen, QFile::encodeName(privateFolder()));
     struct stat st;
     ASSERT_EQ(::lstat(chosen.constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -93,20 +106,42 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
-TEST(RuntimeDirectory, RefusesALinkInItsPlace)
+TEST_F(RuntimeDirectory, NeverNamesAFolderOpenToOthers)
+{
+    if (sessionFolderUsable())
+        GTEST_SKIP() << "the session folder " << sessionFolder().constData() << " is used first";
+    ASSERT_TRUE(QDir().mkpath(privateFolder()));
+    // Set explicitly, because the mode mkpath leaves depends on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(privateFolder()).constData(), 0755), 0);
+    qp::provideRuntimeDirectory();
+    // Closing the folder and passing it over are both right; naming it while it is open is not.
+    const QByteArray chosen = qgetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(chosen.isEmpty() || isPrivateFolder(chosen)) << chosen.constData();
+}
+
+TEST_F(RuntimeDirectory, RefusesAFileInItsPlace)
+{
+    if (sessionFolderUsable())
+        GTEST_SKIP() << "the session folder " << sessionFolder().constData() << " is used first";
+    ASSERT_TRUE(QDir().mkpath(cache_.filePath(QStringLiteral("quadpano"))));
+    QFile file(privateFolder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qp::provideRuntimeDirectory();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST_F(RuntimeDirectory, RefusesALinkInItsPlace)
 {
     // Skipped when the session folder is usable, because it would be chosen before the link is
     // ever examined.
     if (sessionFolderUsable())
         GTEST_SKIP() << "the session folder " << sessionFolder().constData() << " is used first";
-    QTemporaryDir cache, elsewhere;
-    ASSERT_TRUE(cache.isValid() && elsewhere.isValid());
-    ASSERT_TRUE(QDir().mkpath(cache.filePath(QStringLiteral("quadpano"))));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir().mkpath(cache_.filePath(QStringLiteral("quadpano"))));
     // A symbolic link sits where the private folder would go.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), cache.filePath(QStringLiteral("quadpano/runtime"))));
-    Environment env;
-    env.unset("XDG_RUNTIME_DIR");
-    env.set("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), privateFolder()));
     qp::provideRuntimeDirectory();
     // The link is refused, and the variable stays unset rather than naming it.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
